A statement in the packer's text has to fit on one line, because every newline ends it. Statements with long runs of numbers become very wide lines that are hard to read and review.

Let a statement continue on the next line when its line ends in a backslash that stands as its own word. Blanks or a comment may follow that backslash. A joined statement should carry the number of the line where its first token stands, while an unterminated quote should still be reported at its own line. Backslashes anywhere else must keep their present meaning.

splitLines reads the text one character at a time and gathers tokens into a single Line. When it meets a newline it calls endLine, which stores the line if it has tokens, clears them and advances line.number. No input lets a newline pass without that call, so a statement can never be longer than one line of text.

That matters most for statements that hold lists. The packer reads some runs of values by calling parseInteger on one token after another until one fails, so such a run has to sit entirely on one line today. Splitting it by hand produces two Line entries, and the second one starts with a number where the packer probably expects a keyword.

The smallest marker that solves this is a backslash as the last word of a line, which people know from shells and makefiles. An indentation rule would be an alternative, but splitLines throws blanks away, and existing text may already be indented for looks. Such text would change meaning. Brackets around a list would need support in each statement that takes one, whereas a backslash is handled entirely while lines are being split.

The backslash must not disturb text that already works. In the present code it is an ordinary character: a word runs up to the next blank, newline or quote, so a\b is one word, and so is dir\ at the end of a line. I therefore treat only a lone backslash as a continuation, and only when a newline really ends its line. A small helper, continuesLine, answers that question for the position where a token would begin.

Comments need a decision. A note after the marker is useful on a row of numbers, so the helper skips blanks, and if it then finds a # it looks for the newline behind the comment. However, # starts a comment only where a token would begin, so \#1 is a single word today. The helper returns false when # follows the backslash directly, which keeps that word intact. A carriage return counts as a blank here, just as it does in the main loop, so text with CRLF line endings can be continued too.

Take a text whose first line is data 1 2 \ and whose second line is 3 4, followed by a third line that says stop. The present loop stores three entries: line 1 with the tokens data, 1, 2 and a backslash, line 2 with 3 and 4, and line 3 with stop. With the new branch there are two entries: line 1 with data, 1, 2, 3 and 4, and line 3 with stop. The backslash itself leaves no token behind.

Line numbers are the part that is easy to get wrong. At present line.number has two jobs: it is the number stored with the statement, and it is also the running count of newlines. Those are the same value only while a statement covers one line. If the branch advanced line.number at each continuation, the statement above would be stored as line 2 although it begins on line 1. If it did not advance the count at all, stop would be numbered 2 instead of 3.

So I keep the running count in its own variable, lineNumber, and copy it into line.number when the first token of a statement arrives. Both places that store a token need this, so they go through one lambda, addToken. For a statement without a continuation the result is the same number as before, since all of its tokens arrive before the count moves. A line that holds nothing but the marker also works sensibly, because the statement then gets the number of the next line that has a token.

The unterminated quote message should use the running count and not the number of the statement. If line 1 is a \ and line 2 is "b with no closing quote, the useful message is line 2: unterminated quote. Reading line.number there would say line 1 once the lines are joined, and would send the reader to a line without any quote. With lineNumber the message keeps pointing at the line that holds the open quote.

Quoted text itself stays as it is. The search for the closing quote stops at a newline, and it takes place before any backslash inside the quotes could be considered, so a quote that ends its line with a backslash is still unterminated. Letting a quote span lines would raise the question of which blanks belong to the text, and long lists do not need it. A backslash straight after a closing quote does begin a new word, so it can act as the marker.

A continuation joins exactly one following line. If that line is blank or holds only a comment, its newline calls endLine and the statement is complete. I considered passing over comment lines in the middle of a joined statement, but then commenting out the last row would silently attach the next statement to the current one. Ending the statement is the safer result.

The end of the text has two cases. A backslash with no newline after it continues nothing, so it remains a word as it is now, and the statement that receives it can object. If the newline is there but no text follows, the loop stops with the statement's tokens still held, and the final endLine call stores them. That call already exists for a last line without a newline, so only its comment has to mention the second purpose. I do not add a new failure, because the declaration of splitLines names the unterminated quote as its reason for returning false.

A test should pin down the tokens and numbers of the example above, including the number of the statement after the joined one. It should also cover a marker followed by blanks, by a comment and by a carriage return, and the cases that must stay words: dir\ at a line end, \#1, a backslash with another token after it, and one at the very end of the text. Finally, an open quote on the second line of a joined statement should be reported as line 2.

@@ -1,7 +1,9 @@
 /*
  * Splits the packer's text into lines of tokens and reads the number and note forms that
  * statements use. splitLines drops blank lines and comments but numbers each line by its place in
- * the text. The parse functions return false on bad input and leave reporting to the caller.
+ * the text. A lone backslash at the end of a line joins the next line to it, and the joined line
+ * has the number of the line that holds its first token. The parse functions return false on bad
+ * input and leave reporting to the caller.
  */
 #include "tools/wavelore/text.h"
 
@@ -11,16 +13,42 @@
 
 namespace wltools {
 
+namespace {
+
+// True when the word that begins at i is a lone backslash and only blanks or a comment stand
+// between it and the newline. Such a word joins the next line to this one. A backslash that is
+// part of a longer word, has another token after it or has no newline after it is plain text.
+bool continuesLine(const std::string& text, size_t i) {
+    if (text[i] != '\\') return false;
+    size_t next = i + 1;
+    // \#1 is one word, so a comment must be set off from the backslash by a blank.
+    if (next < text.size() && text[next] == '#') return false;
+    while (next < text.size() &&
+           (text[next] == ' ' || text[next] == '\t' || text[next] == '\r'))
+        ++next;
+    // Without a newline after the comment, find gives npos, which fails the size check below.
+    if (next < text.size() && text[next] == '#') next = text.find('\n', next);
+    return next < text.size() && text[next] == '\n';
+}
+
+} // namespace
+
 bool splitLines(const std::string& text, std::vector<Line>& lines, std::string& error) {
     Line line;
-    line.number = 1;
+    // The line of the text being read. It runs ahead of line.number when lines are joined.
+    int lineNumber = 1;
     size_t i = 0;
+    auto addToken = [&](const std::string& token, bool quoted) {
+        // A joined line is numbered by the line that holds its first token.
+        if (line.tokens.empty()) line.number = lineNumber;
+        line.tokens.push_back(Token{token, quoted});
+    };
     auto endLine = [&]() {
         if (!line.tokens.empty()) lines.push_back(line);
         line.tokens.clear();
-        // Every newline advances the count, including blank and comment lines, so line numbers
-        // match the text.
-        ++line.number;
+        // Every newline advances the count, including blank, comment and continued lines, so line
+        // numbers match the text.
+        ++lineNumber;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -31,26 +59,33 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
+        } else if (continuesLine(text, i)) {
+            // Passes the newline without endLine, so the next line adds to the same tokens. The
+            // backslash and any comment after it are dropped.
+            i = text.find('\n', i) + 1;
+            ++lineNumber;
         } else if (c == '"') {
             // A newline before the closing quote makes the quote unterminated; quoted text has no
             // escapes.
             const size_t close = text.find_first_of("\"\n", i + 1);
             if (close == std::string::npos || text[close] != '"') {
-                error = "line " + std::to_string(line.number) + ": unterminated quote";
+                // Names the line with the open quote, which may be a later one of a joined line.
+                error = "line " + std::to_string(lineNumber) + ": unterminated quote";
                 return false;
             }
-            line.tokens.push_back(Token{text.substr(i + 1, close - i - 1), true});
+            addToken(text.substr(i + 1, close - i - 1), true);
             i = close + 1;
         } else {
             // '#' is not a delimiter, so it starts a comment only where a token would begin. A
             // quote ends a word, so a"b" gives a word and a quoted token.
             const size_t end = text.find_first_of(" \t\r\n\"", i); // F#3 is one word
             const size_t stop = end == std::string::npos ? text.size() : end;
-            line.tokens.push_back(Token{text.substr(i, stop - i), false});
+            addToken(text.substr(i, stop - i), false);
             i = stop;
         }
     }
-    // Keeps a last line that has no newline after it.
+    // Keeps a last line that has no newline after it, or whose continuation is the end of the
+    // text.
     endLine();
     return true;
 }
